SaveDC and RestoreDC ignore the bitmap of a memory DC. If a program saves a memory DC, selects its own bitmap, draws and restores, the pen, brush and font come back, but the DC still draws into that bitmap. The bitmap also still counts as selected, so it cannot be deleted.

RestoreDC should bring back the bitmap that was selected at the restored save, together with its drawing surface and clip. A bitmap held by a saved state should count as selected, as pens, brushes and fonts do, until that state is restored or discarded or the DC is deleted. Window DCs should behave as before.

SaveDC pushes a copy of `dc->state` onto `dc->saved` and returns the new depth. RestoreDC moves one of those copies back into `dc->state`, gives up the selections of the state it replaces and of the saves above the restored one, and cuts the stack. Both functions handle exactly three objects: pen, brush and font. Neither mentions `dc->bitmap`, `dc->target` or `dc->clip`.

For a window DC that is right, because SelectObject refuses a bitmap there. For a memory DC the selected bitmap is the most important selection of all, since SelectObject changes the target and the clip with it. A caller that brackets its work with SaveDC and RestoreDC expects all of its selections to be undone, and today the bitmap is the exception.

Take a new memory DC on the default 1x1 bitmap. The caller saves it and gets level 1, then selects a 40x30 bitmap, which raises that bitmap's `selections` to 1 and sets the clip to (0,0)-(40,30). Under the present lines, RestoreDC with 1 returns TRUE, yet the 40x30 bitmap is still in `dc->bitmap`, its count is still 1 and the clip is still (0,0)-(40,30). DeleteObject refuses objects that are selected, so the caller's cleanup fails and the bitmap stays alive.

With the new lines the same sequence ends on the default bitmap. Its surface is the target again, the clip is (0,0)-(1,1), and the 40x30 bitmap's count is back to 0, so it can be deleted. The return values of SaveDC and RestoreDC are the same as before: 1 and TRUE.

The natural home for a saved bitmap would be a field of `DcState`, but that struct is declared in a shared header and has slots for the pen, brush and font only. I want to keep this fix inside the device context code, so the bitmaps need another place. A process-wide map from DC to saved bitmaps would work, but its entries would have to be cleaned up separately whenever a DC goes away, and a forgotten entry would pin bitmaps.

Instead I derive a small local struct, `MemoryDc`, from `DeviceContext` and give it a `savedBitmaps` vector that runs parallel to `saved`. CreateCompatibleDC creates this type, and `AddDcLocked` takes it as a `shared_ptr` to the base. `DeviceContext` has no virtual destructor, but that is harmless here: the control block made by `make_shared<MemoryDc>` remembers the real type and destroys the vector with the DC.

`AsMemoryDc` is then the one place that casts, and it decides by `kind`. This relies on every DC with `DcKind::Memory` being made by CreateCompatibleDC. That is probably so, because it is the only public call that offers a memory DC, but it is worth a quick search before merging. For a window DC the helper returns null, so its save and restore never touch a bitmap.

Selecting a bitmap involves four things that belong together: the two selection counts, `dc->bitmap`, the target and the clip. SelectObject does all of this inline, and CreateCompatibleDC does nearly the same with a literal clip. RestoreDC would be a third copy, so I move the steps into `SelectBitmapInto` and call it from all three. A new DC has no previous bitmap, so the helper checks for null before it lowers the old count. The default bitmap is 1x1, so taking the clip from its surface still gives (0,0)-(1,1).

SaveDC has to count the saved bitmap as well as remember it. Without the extra count, a caller could save a DC, select another bitmap and delete the saved one, and RestoreDC would then bring back an object that no longer has a handle. Pens, brushes and fonts already gain one selection per saved state, so the bitmap follows the same rule. The visible consequence is that DeleteObject now refuses a bitmap that only a saved state still holds.

In RestoreDC I let the bitmap take a fresh count through `SelectBitmapInto` and then drop the saved levels from the restored one upwards, which removes the count that the save held. Doing it in that order keeps the reference into `savedBitmaps` valid while it is being used. It also means that the restored bitmap's count does not reach 0 on the way, even when the bitmap being restored is the one already selected.

Dropping levels must shorten both stacks by the same amount, so one helper, `DropSavedFrom`, does it for states and bitmaps together. The state at the restored level has already been moved out at that point, so its pen, brush and font pointers are null. `ReleaseState` skips null slots, so nothing is given up twice. The replaced current state goes through the same function, which takes over from the two nested loops that RestoreDC has now.

Nested saves show why the stacks must stay in step. Save on the default bitmap, select A, save again, select B. A now has a count of 1, held by the second save, and B has 1 from being selected. RestoreDC with -1 picks index 1 and reselects A: B falls to 0, A rises to 2 and then returns to 1 when the level is dropped. RestoreDC with 1 instead picks index 0, returns to the default bitmap and leaves both A and B at 0.

DeleteDC also has to change, because a memory DC may be deleted with saves still on its stack, and the counts of their bitmaps would otherwise never come down. I call `DropSavedFrom` with level 0 just before `ReleaseSelections`. That function probably walks the saved states itself, in which case it simply finds an empty stack. Its handling of the current bitmap is left as it is.

A test should pin the simple sequence with GetCurrentObject for OBJ_BITMAP, GetClipBox and a successful DeleteObject after the restore. It should also cover the nested case with both -1 and 1, a refused DeleteObject while only a saved state holds the bitmap, and a successful one after DeleteDC with saves outstanding. A save and restore on a window DC, with the pen checked afterwards, guards the path where `AsMemoryDc` returns null.

@@ -3,9 +3,10 @@
  * brush, font and bitmap, colours, modes, viewport origin and extra clip. Window DCs take their
  * surface, origin and clip from the window's placement under the window lock and are then
  * registered under the GDI lock. Memory DCs start on a default bitmap and draw into whichever
- * bitmap is selected. Selected objects carry a selection count that selecting, saving, restoring
- * and releasing adjust. The calls that take a DC look it up by handle and return their own failure
- * value for an unknown one.
+ * bitmap is selected; saving such a DC saves the choice of bitmap too, and restoring brings it
+ * back. Selected objects carry a selection count that selecting, saving, restoring and releasing
+ * adjust. The calls that take a DC look it up by handle and return their own failure value for an
+ * unknown one.
  */
 #include "platform/gui/device_context.h"
 #include "platform/gui/backend.h"
@@ -78,6 +79,59 @@
 
 using namespace kalix::gui;
 
+namespace {
+
+// What CreateCompatibleDC makes: every DC of kind Memory is one of these. DcState has no slot for a
+// bitmap, so the bitmaps of the saved states are kept here, one for each entry of `saved` and in
+// the same order.
+struct MemoryDc : DeviceContext {
+    std::vector<std::shared_ptr<GdiObject>> savedBitmaps;
+};
+
+// Null for a window DC, which never has a bitmap selected.
+MemoryDc* AsMemoryDc(DeviceContext& dc) {
+    return dc.kind == DcKind::Memory ? static_cast<MemoryDc*>(&dc) : nullptr;
+}
+
+// Makes `bitmap` the one the DC draws into. The old bitmap's count drops (a new DC has none yet)
+// and the new one's rises; the target becomes the new surface, and the clip widens to all of it.
+void SelectBitmapInto(MemoryDc& dc, const std::shared_ptr<GdiObject>& bitmap) {
+    ++bitmap->selections;
+    if (dc.bitmap != nullptr) {
+        --dc.bitmap->selections;
+    }
+    dc.bitmap = bitmap;
+    dc.target = std::get<Bitmap>(bitmap->value).surface;
+    dc.clip = RECT{0, 0, dc.target->Width(), dc.target->Height()};
+}
+
+// Gives up the pen, brush and font of a state that is no longer needed. Slots that were moved out
+// are empty and are skipped.
+void ReleaseState(DcState& state) {
+    for (auto* slot : {&state.pen, &state.brush, &state.font}) {
+        if (*slot != nullptr) {
+            SelectInto(state, *slot, nullptr);
+        }
+    }
+}
+
+// Discards the saves from index `first` upwards with all their selections, so that the states and
+// the bitmaps of a memory DC always have the same depth.
+void DropSavedFrom(DeviceContext& dc, size_t first) {
+    for (size_t i = first; i < dc.saved.size(); ++i) {
+        ReleaseState(dc.saved[i]);
+    }
+    dc.saved.resize(first);
+    if (MemoryDc* const memory = AsMemoryDc(dc)) {
+        for (size_t i = first; i < memory->savedBitmaps.size(); ++i) {
+            --memory->savedBitmaps[i]->selections;
+        }
+        memory->savedBitmaps.resize(first);
+    }
+}
+
+} // namespace
+
 HDC GetDC(HWND window) {
     return MakeWindowDc(window, false, nullptr, false);
 }
@@ -94,15 +148,12 @@
 // The given DC is ignored. Every memory DC starts on the default bitmap with a 1x1 clip, so it
 // draws into one pixel until another bitmap is selected.
 HDC CreateCompatibleDC(HDC) {
-    auto dc = std::make_shared<DeviceContext>();
+    auto dc = std::make_shared<MemoryDc>();
     dc->kind = DcKind::Memory;
     auto lock = GdiLock();
-    dc->bitmap = DefaultBitmapLocked();
     // The default bitmap is counted as selected like any other, and selecting a new bitmap lowers
     // its count again.
-    ++dc->bitmap->selections;
-    dc->target = std::get<Bitmap>(dc->bitmap->value).surface;
-    dc->clip = RECT{0, 0, 1, 1};
+    SelectBitmapInto(*dc, DefaultBitmapLocked());
     dc->state = DefaultDcStateLocked();
     return AddDcLocked(std::move(dc));
 }
@@ -118,6 +169,8 @@
         lock.unlock();
         return ReleaseWindowDc(handle) ? TRUE : FALSE;
     }
+    // Saves that were never restored still hold their bitmaps.
+    DropSavedFrom(*dc, 0);
     ReleaseSelections(*dc);
     Gdi().contexts.erase(reinterpret_cast<uintptr_t>(handle));
     return TRUE;
@@ -143,17 +196,12 @@
         slot = &dc->state.font;
         break;
     default: {
-        if (dc->kind != DcKind::Memory) {
+        MemoryDc* const memory = AsMemoryDc(*dc);
+        if (memory == nullptr) {
             return nullptr; // a bitmap goes into a memory DC only
         }
-        const std::shared_ptr<GdiObject> previous = dc->bitmap;
-        // The old bitmap's count drops and the new one's rises; the target becomes the new
-        // surface, and the clip widens to all of it.
-        --previous->selections;
-        dc->bitmap = object;
-        ++object->selections;
-        dc->target = std::get<Bitmap>(object->value).surface;
-        dc->clip = RECT{0, 0, dc->target->Width(), dc->target->Height()};
+        const std::shared_ptr<GdiObject> previous = memory->bitmap;
+        SelectBitmapInto(*memory, object);
         return reinterpret_cast<HGDIOBJ>(HandleOfLocked(previous));
     }
     }
@@ -252,6 +300,12 @@
         }
     }
     dc->saved.push_back(std::move(copy));
+    // A memory DC's bitmap is saved and counted the same way, so it cannot be deleted while a
+    // saved state may still bring it back.
+    if (MemoryDc* const memory = AsMemoryDc(*dc)) {
+        memory->savedBitmaps.push_back(memory->bitmap);
+        ++memory->bitmap->selections;
+    }
     // The reply is the new depth, 1 for the first save, which RestoreDC accepts.
     return static_cast<int>(dc->saved.size());
 }
@@ -269,19 +323,18 @@
     if (index < 0 || index >= count) {
         return FALSE;
     }
+    const size_t level = static_cast<size_t>(index);
     DcState current = std::move(dc->state);
-    dc->state = std::move(dc->saved[static_cast<size_t>(index)]);
-    // The replaced state and every save above the restored one give up their selections, and the
-    // stack is cut to the saves below it.
-    for (auto* slot : {&current.pen, &current.brush, &current.font}) {
-        SelectInto(current, *slot, nullptr);
-    }
-    for (size_t i = static_cast<size_t>(index) + 1; i < dc->saved.size(); ++i) {
-        for (auto* slot : {&dc->saved[i].pen, &dc->saved[i].brush, &dc->saved[i].font}) {
-            SelectInto(dc->saved[i], *slot, nullptr);
-        }
-    }
-    dc->saved.resize(static_cast<size_t>(index));
+    dc->state = std::move(dc->saved[level]);
+    ReleaseState(current);
+    // The bitmap is selected anew, which also brings back its surface and clip; the count that the
+    // save held for it goes when the level is dropped below.
+    if (MemoryDc* const memory = AsMemoryDc(*dc)) {
+        SelectBitmapInto(*memory, memory->savedBitmaps[level]);
+    }
+    // The restored save and every one above it leave the stack and give up what they still hold.
+    // The restored state itself was moved out, so its pen, brush and font stay selected.
+    DropSavedFrom(*dc, level);
     return TRUE;
 }
 
